When the root or stream directory that a file set records cannot be read, the mount carries on with that directory missing, and the failure plays no part in deciding whether the logical volume may be written. A forced mount of an open volume even goes on to recover its free space from a tree with a part missing.

Name each such directory on stderr and mount that logical volume read-only, with -F too, without touching its free space. Volumes handled after it must not be affected, and the hint that -F helps must not appear for such a volume.

A file set descriptor names two directories, the root and the stream directory. `udf_retrieve_fileset_descriptors` asks `directory_node` for each and stores the answer in `rootdir_node` or `streamdir_node`. `directory_node` gives no node in two different cases: the ICB is empty, or its entry cannot be read. The first case is ordinary, since a volume without a stream directory simply records none. The second is damage, and the present code treats the two alike.

The cause is that the null pointer is stored and never looked at again in the walk. The result of `udf_retrieve_fileset_descriptors` comes from `udf_read_fileset_sequence`, so it speaks of the descriptor sequence and not of the directories. With a sound sequence and an unreadable root, `result` is 0, and `udf_check_writable_filesets` receives the same `mnt_flags` as for a healthy volume. Whether that function looks at the directory nodes itself still has to be checked, but nothing in the walk tells it about them.

The forced mount is the worse case. `udf_recover_open_logvol` exists to make the free space of an open volume agree with its tree before any block is handed out. If the root directory is missing, the tree it can follow is probably empty or incomplete, and blocks that belong to files under the lost directory could come out as free. The next write could then overwrite data that a recovery tool might still have saved.

I want the decision taken in the walk, because that is where the other reasons for a read-only mount are gathered. Making `udf_retrieve_fileset_descriptors` return an error instead would be simpler, but a nonzero `result` sets `lv->broken`, and that is too harsh. A volume with several file sets can have one lost root and others that read perfectly well, and a lost stream directory says nothing against the files under the root. Its documented return values also speak of the sequence alone.

To tell damage from absence, I can ask the question after the nodes have been built: a directory is unreadable when its ICB length is not 0 and its node is null. This needs no new field in `udf_mountpoint` and no new result from `directory_node`. Building and checking must agree on the directories, their ICB readers and the members that hold their nodes, so I put those three things in a small table, `FILESET_DIRECTORIES`, and let both steps run over it. The root stays first, so the build order is the same as today.

The check, `report_unreadable_directories`, writes one line to `UDF_ERR` at level 0 for each unreadable directory and returns their number. It names the directory and the mountpoint's `mount_name`, which carries the volume and file set names, so a disc with several file sets gives messages that can be told apart. It runs only when `result` is 0. A volume that is about to be marked broken should not also be announced as mounted read-only.

The flags need care, because `mnt_flags` is one variable for the whole walk: a bad or open integrity deliberately carries over to later volumes. A lost directory is a local fact, and a healthy volume handled afterwards has no reason to suffer for it. I therefore keep a separate `lv_flags` that starts as a copy of `mnt_flags` and is changed for this volume alone.

Setting `UDF_MNT_RDONLY` is not enough. An open volume under a forced mount already has that bit set by the integrity branch, and `UDF_MNT_FORCE` is what makes it writable all the same. So I also clear `UDF_MNT_FORCE` in `lv_flags`. The force flag is meant for an open integrity, and it should not vouch for a directory that nobody can read.

Take a closed volume with an unreadable root, mounted with flags 0. Today `udf_check_writable_filesets` gets 0, as for an undamaged volume. With the change, `lv_flags` is 1, which is `UDF_MNT_RDONLY`, and `mnt_flags` is still 0 for the next volume. If the same volume has a stream directory ICB of length 0 and a readable root, the count is 0 and the flags stay 0, as they do now.

Now take an open volume whose integrity was read, with the same damage and flags 2, which is `UDF_MNT_FORCE`. The integrity branch makes `mnt_flags` 3. Today 3 is passed on and `udf_recover_open_logvol` is called. With the change, `lv_flags` becomes 3 without the 2 and with the 1, so 1 is passed on and the recovery is skipped. I skip the recovery explicitly rather than trust it to notice that the volume is not writable, since this is exactly the step that must not run on a partial tree.

The existing hint on stderr also has to change its place. For an open volume that the caller asked to write, it promises that -F mounts it writable anyway, and it is printed before the file sets are read. With an unreadable directory that promise would be false. I keep its condition in `force_helps`, evaluated before the file sets are read as it is today, and print the hint afterwards when no unreadable directory was found. Its text stays the same, but errors from reading the file sets now come before it on stderr.

For a damaged volume a different message takes the hint's place, saying that it is mounted read-only, with -F too. A caller who asked for a read-only mount gets what was asked for and does not need it, so it depends on `readonly_asked`, taken before the walk alters `mnt_flags`. A forced caller does need it, which is why `writing_asked`, false under force, is the wrong condition here. The lines about the individual directories appear in any case, because damage matters to a reader as well.

The free space reader is still installed for a damaged volume. A read-only mount may be asked for a space report, and `UDF_MNT_SPACE` must keep loading the lists for programs that inspect them. That test keeps using `mnt_flags`, whose space bit I do not alter. The description of the walk in its header, which mentions the -F hint, should be looked at separately, since it does not know of this exception.

A test should use an image whose root ICB has a nonzero length but points at a block without a file entry. It should expect `writable` false and `broken` false with flags 0 and with `UDF_MNT_FORCE`, one stderr line naming the directory, and no -F hint on an open volume. A second logical volume handled after the damaged one should stay writable when both are closed. An undamaged open volume should still print the hint, and a volume with an empty stream directory ICB should mount as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "udf/disc/udf_session_cache.h"
 #include "udf/file/udf_free_space.h"
@@ -24,6 +25,36 @@
 
 namespace {
 
+// A directory that a file set descriptor names: what it is called in
+// messages, the reader of its ICB and where the mountpoint keeps its node.
+struct fileset_directory {
+  const char* name;
+  udf_ad (*icb)(std::span<const uint8_t> fsd);
+  udf_node* udf_mountpoint::*node;
+};
+
+constexpr fileset_directory FILESET_DIRECTORIES[] = {
+    {"Rootdir", udf_fsd_root_icb, &udf_mountpoint::rootdir_node},
+    {"Streamdir", udf_fsd_streamdir_icb, &udf_mountpoint::streamdir_node},
+};
+
+// Reports on stderr each directory that a file set of `lv` records (its
+// ICB is not empty) but that has no node, and returns their number.
+// REQUIRES: the nodes of the file sets' directories have been built.
+int report_unreadable_directories(const udf_log_vol* lv) {
+  int unreadable = 0;
+  for (const udf_mountpoint* mp = lv->mountpoints.get(); mp;
+       mp = mp->logvol_next.get()) {
+    for (const fileset_directory& dir : FILESET_DIRECTORIES) {
+      if (mp->*dir.node || dir.icb(mp->fsd).len == 0) continue;
+      udf_output(0, UDF_ERR, "UDF: the %s of file set %s cannot be read\n",
+                 dir.name, mp->mount_name.c_str());
+      unreadable++;
+    }
+  }
+  return unreadable;
+}
+
 // Builds the directory node of `icb` for mountpoint `mp`; none when the
 // ICB is empty or its entry cannot be read.
 udf_node* directory_node(udf_mountpoint* mp, const udf_ad& icb,
@@ -79,12 +110,10 @@
 
   for (udf_mountpoint* mp = lv->mountpoints.get(); mp;
        mp = mp->logvol_next.get()) {
-    if (!mp->rootdir_node)
-      mp->rootdir_node =
-          directory_node(mp, udf_fsd_root_icb(mp->fsd), "Rootdir");
-    if (!mp->streamdir_node)
-      mp->streamdir_node =
-          directory_node(mp, udf_fsd_streamdir_icb(mp->fsd), "Streamdir");
+    for (const fileset_directory& dir : FILESET_DIRECTORIES) {
+      if (!(mp->*dir.node))
+        mp->*dir.node = directory_node(mp, dir.icb(mp->fsd), dir.name);
+    }
   }
   return result;
 }
@@ -94,8 +123,8 @@
 
 int udf_retrieve_logvol_dependencies(udf_discinfo* disc, int mnt_flags) {
   // What the caller asked for, before the walk marks volumes read-only.
-  const bool writing_asked =
-      !(mnt_flags & UDF_MNT_RDONLY) && !(mnt_flags & UDF_MNT_FORCE);
+  const bool readonly_asked = mnt_flags & UDF_MNT_RDONLY;
+  const bool writing_asked = !readonly_asked && !(mnt_flags & UDF_MNT_FORCE);
   for (udf_volumeset* set = udf_lists_of(disc)->volumesets; set;
        set = set->next) {
     if (set->obsolete) continue;
@@ -123,16 +152,37 @@
                      "\t\t\t*** marked read-only due to open logical volume "
                      "   ***\n");
           mnt_flags |= UDF_MNT_RDONLY;
-          if (writing_asked && integrity == 0)
-            udf_dump_logvol_name(
-                "UDF: the logical volume was not closed after its last "
-                "change; mounted read-only (-F mounts it writable anyway): ",
-                lv, udf_output_err());
-        }
+        }
+        // Told to the user once the file sets are read: a directory that
+        // cannot be read keeps the volume read-only with -F too.
+        const bool force_helps =
+            writing_asked && integrity == 0 && lv->integrity == 0;
         udf_output(1, UDF_OUT, "\t\t\tfileset(s)\n");
         if (result == 0) result = udf_retrieve_fileset_descriptors(lv);
+        const int unreadable =
+            result == 0 ? report_unreadable_directories(lv) : 0;
+        // A lost directory concerns this volume alone, so the walk's flags
+        // stay as they are.  UDF_MNT_FORCE answers for an open integrity,
+        // not for a tree with a part missing.
+        int lv_flags = mnt_flags;
+        if (unreadable) {
+          udf_output(0, UDF_OUT,
+                     "\t\t\t*** marked read-only due to unreadable file set "
+                     "directory ***\n");
+          lv_flags = (mnt_flags & ~UDF_MNT_FORCE) | UDF_MNT_RDONLY;
+          if (!readonly_asked)
+            udf_dump_logvol_name(
+                "UDF: a directory of a file set cannot be read; the logical "
+                "volume is mounted read-only, with -F too: ",
+                lv, udf_output_err());
+        } else if (force_helps) {
+          udf_dump_logvol_name(
+              "UDF: the logical volume was not closed after its last "
+              "change; mounted read-only (-F mounts it writable anyway): ",
+              lv, udf_output_err());
+        }
         udf_output(1, UDF_OUT, "\t\t\tchecking writable filesets\n");
-        if (result == 0) udf_check_writable_filesets(lv, mnt_flags);
+        if (result == 0) udf_check_writable_filesets(lv, lv_flags);
         udf_output(1, UDF_OUT, "\t\t\tused/freed space tables\n");
         if (result == 0) {
           // Read on first need (a change, a space report, a sync); at
@@ -144,8 +194,10 @@
             udf_logvol_load_space(lv);
         }
         // A forced mount of an open volume: nothing may be handed out
-        // before its free space agrees with its tree.
-        if (result == 0) udf_recover_open_logvol(lv);
+        // before its free space agrees with its tree.  A tree with a
+        // directory missing cannot tell which blocks are in use, so the
+        // free space is then left as recorded.
+        if (result == 0 && !unreadable) udf_recover_open_logvol(lv);
         if (result) lv->broken = true;
       }
     }
